The placement tests never check ReadPlacedSpan, although it promises the same pixels that PlaceRow copies into a layer. A wrong column at the canvas border, in a skipped column or in a partial span could go unnoticed there. Please cover it for unturned frames: whole rows and partial spans should match the placed layers bit for bit, including for a frame larger than the canvas.

The placement tests look at pixels after they have been copied into layers. The neighbouring test, RowsPlacedInAnyOrderGiveTheSameLayers, compares one set of layers with another, as its comment says. The engine also declares ReadPlacedSpan, which reads columns of a layer's row straight from an unturned frame and promises what PlaceRow would copy, transparent where no frame pixel lands. PlaceAndCompositeRow probably relies on it, so an error there could change a render while the layers themselves remain correct.

The direct check is to use PlanLayers, run PlaceRow for every canvas row, and then compare ReadPlacedSpan with ReadSpan on the layer. I use PlanLayers rather than PlaceLayers because a LayerSource holds no frame once its layer counts as placed, whereas PlaceRow takes a const job and so leaves the sources alone. Comparing through CompositeRow would be weaker, because the filter could hide a wrong pixel in a layer that it does not pick. The frames and the start image are all float images, so storing a value does not round it and memcmp is a fair comparison.

The positions matter more than the number of frames. With a 100-pixel start width and the reference at 0.3404636058122348, the sample at x = 0.2504636058122348 has a shift that truncates to -8 and an origin just below 9. Frame column 31 therefore lands on 31, but for column 32 the sum rounds up to 33, so layer column 32 receives nothing. A one-column span at 32 must then read (0, 0, 0, 0). The helper fills its buffer with -7 before each read, so a function that merely skips the gap would leave -7 behind and fail. Today no check here makes that read at all.

The third frame is 400 x 200 at the reference position, which is larger than the canvas on both axes. Many of its columns fold onto the last canvas column, 153, and the last of them, column 399, should be the one that stays. The span of one column at w - 1 pins that down, and reading every row does the same for rows folded at the top. The span of 50 columns from 20 starts and ends away from the canvas edges, so it crosses the gap in the second layer and, in the first layer, starts before the frame's left edge at 55. The span at column 0 lies outside the first and third frames.

The comparison goes into a helper in the anonymous namespace, since it runs for each layer and each span, and its failure message names the layer, row and starting column. A fatal failure in it returns only from the helper, so the test still reaches ReleaseJob. I leave turned frames out, because ReadPlacedSpan is declared for unturned ones. No new include is needed: std::fill, std::memcmp and std::pair come from headers that the tests already use.

@@ -22,6 +22,19 @@
     int32_t Low, High;            // footprint along the axis
     std::vector<int32_t> Gaps = {};   // canvas indices inside the footprint that no frame index reaches
 };
+
+// Columns [x, x + count) of layer k read straight from its frame are, in
+// every row, bit for bit those of the layer, whose rows are already placed.
+void ExpectSpansAsPlaced(const StitchJob& job, size_t k, int32_t x, int32_t count) {
+    std::vector<float> scratch, placed(size_t(count) * 4), direct(size_t(count) * 4);
+    for (int32_t y = 0; y < job.Canvas->Height; ++y) {
+        job.Layers[k]->ReadSpan(x, y, count, placed.data());
+        std::fill(direct.begin(), direct.end(), -7.0f);   // a value left unwritten shows
+        ReadPlacedSpan(job, k, x, y, count, scratch, direct.data());
+        ASSERT_EQ(std::memcmp(direct.data(), placed.data(), placed.size() * sizeof(float)), 0)
+            << "layer " << k << " row " << y << " from column " << x;
+    }
+}
 
 // Builds the job, plans and places; the layers are ready to look at.
 void PlaceRow(StitchJob& job, int32_t w, int32_t h, double refX, double refY,
@@ -272,6 +285,26 @@
 }
 #endif
 
+// Spans read from unturned frames, whole rows or parts of them, hold what
+// placing copies: at the borders, in skipped columns and outside the frames.
+TEST_F(EngineTest, SpansReadFromTheFramesMatchThePlacedLayers) {
+    const double awkward[] = {0.3404636058122348, 0.8004636058122347, 0.2504636058122348};
+    StitchJob job;
+    job.StartImage = CoordinateFrame(100, 60, -1);
+    job.ReferencePosition = Point::New(awkward[0], awkward[0]);
+    AddSample(job, CoordinateFrame(100, 60, 0), awkward[1], awkward[2]);
+    AddSample(job, CoordinateFrame(100, 60, 1), awkward[2], awkward[1]);   // skips column 32
+    AddSample(job, CoordinateFrame(400, 200, 2), awkward[0], awkward[0]);   // larger than the canvas
+    ASSERT_TRUE(PlanCanvas(job, nullptr));
+    ASSERT_TRUE(PlanLayers(job, nullptr));
+    for (int32_t y = 0; y < job.Canvas->Height; ++y) PlaceRow(job, y);
+    const int32_t w = job.Canvas->Width;
+    const std::pair<int32_t, int32_t> spans[] = {{0, w}, {0, 1}, {32, 1}, {20, 50}, {w - 1, 1}};   // first column, count
+    for (size_t k = 0; k < job.Layers.size(); ++k)
+        for (const auto& [x, count] : spans) ExpectSpansAsPlaced(job, k, x, count);
+    ReleaseJob(job);
+}
+
 // Rows placed one by one, in any order and with a turned frame among them,
 // give the layers that placing every frame at once gives.
 TEST_F(EngineTest, RowsPlacedInAnyOrderGiveTheSameLayers) {
